In Vendor.cpp, the rules that go with a vendor slot's type are spread over several functions. The layout and the base-stock test rely on the numeric order of `VendorSlotType`. The base entry names, the allowed moves, what thieves may take and how a slot is refilled are each decided separately. Adding or reordering a type can therefore break one of these rules unnoticed. Please state these rules in one place that the functions consult, and have the build fail when that description no longer matches the enum or the header's buy-back slots. Vendors must behave exactly as they do today.

A vendor slot's type decides several things: which position gets it, which database entry feeds it, whether goods may move in or out, whether a thief can take them, and what a refill does. Today each of these answers is written in a different function, and each function tests the enum values in its own way. To learn what a spare slot is allowed to do, I have to read `layOutSlots`, `canMoveBetweenSlots`, `fillSlot` and the two loops that look for random stock.

The weakest points are the ones that depend on enum arithmetic. `layOutSlots` computes a base type as `kVendorSlotBaseHealth + slot` and casts the result back to `VendorSlotType`. `isBaseSlotType` accepts everything from `kVendorSlotBaseHealth` to `kVendorSlotBaseDrink`. Both are right only while the four base types stand next to each other, and the comment above `layOutSlots` admits as much. The compiler does not check it.

The other functions fail more quietly. `baseEntryName` has a `default` that returns null, so a new base type without a case would get no name and probably no compiler warning. `canMoveBetweenSlots` is written as a list of exclusions, so a new type becomes movable by default even if nobody decided that. The test for `kVendorSlotRandom` together with a stocked item appears once in `removeRandomStockItems` and once in `hasStealableStock`, and the two could drift apart.

I want one table with a row per slot type, holding the type itself, the kind of refill, the base entry name, and two flags for moving and stealing. The functions then ask the table through a small `rulesOf` helper. Someone adding a type has to fill in a complete row, which means answering every question at once.

The table is indexed by the enum value, so its order matters, and I do not want to replace one unchecked assumption with another. Each row therefore repeats its own type, and a `static_assert` compares that type with the row's index. Swapped rows fail the check. A missing row fails too, because the array has a fixed size: the last element would be zero-initialised, its type would read as `kVendorSlotGuard`, which is 0, and 0 does not match index 8.

The size itself comes from `kVendorSlotUnassigned + 1`, which rests on that value being the last in the enum. If a type were appended after it, the table would not grow by itself. In that case `rulesOf` returns the unassigned row for the unknown value, which stays inside the array. I accept this limit, because the header is not part of this work and has no count of its own. A type inserted before the last value, or a reordering of the existing ones, is caught at build time.

The layout gets the same treatment. Two short arrays name the types of an ordinary vendor's first four slots and of every vendor's last four slots. That removes the cast. A second `static_assert` ties the tail array to `kOlderBuyBackSlot` and `kNewerBuyBackSlot`, the public constants of `Vendor` for the two buy-back slots. Currently `slot >= n - 2` in the layout and those constants agree only because both were written to match.

In `layOutSlots` I also test the tail first instead of overriding an earlier choice at the end. The outcome is the same, since the last four slots win in both versions, but each slot's type is now chosen exactly once. The loop runs to `kNumSlots` rather than `slotCount_`. The header initialises `slotCount_` from `kNumSlots`, so the bound is still 24, and it matches the constant from which the start of the tail is computed.

Two examples confirm the layout. For slot 2 of an ordinary vendor the present code computes `kVendorSlotBaseHealth + 2`, which is 3, or `kVendorSlotBaseMana`; the new code reads index 2 of the base array and gets the same type. For slot 21 of a guard vendor the present code first picks `kVendorSlotGuard` and then overrides it, because 21 is at least 20 but less than 22, so the slot becomes `kVendorSlotSpare`. The new code starts the tail at 20, reads index 1 and also gets `kVendorSlotSpare`.

For moves, take a vendor with random stock in slot 5. A move from 5 to 21 is allowed today because neither end is buy-back or base stock, and it stays allowed because the random and spare rows are both movable. A move from 22 to 5 is refused today by the buy-back check, and the new code refuses it because the buy-back row is not movable. The bounds check ahead of this stays as it is, including its refusal of slot 0 as a target.

In `fillSlot` the switch runs over a small `SlotFill` enum instead of the slot types, so the four base types share one case without being listed. The difference between a guard slot and a base slot must survive: when no guard can be made the slot is emptied, while a base slot without an item for the level keeps what it holds. Unassigned slots are still cleared, and spare and buy-back slots are still left alone. The new switch has no `default`, so a compiler that warns about unhandled enumerators can point at a refill kind nobody implemented.

I considered giving each type its own handler class, or storing function pointers in the table. Both seem too heavy for five kinds of refill, and the handlers need private members such as `fillRandomSlot` and `vendorLevel_`, which a file-local function cannot reach. Plain data with one switch is easier to read. I also keep `isBaseSlotType` and `baseEntryName`, because the header declares them; they simply answer from the table, where a row counts as base stock exactly when it names a base entry.

The shared stealing test becomes a file-local predicate that takes the vendor and a slot and uses only the public `getSlotType` and `getStockItem`. `removeRandomStockItems` still lists the filled slots in ascending order before each draw, so the same random number picks the same slot. No random call is added, moved or dropped anywhere, which matters for anything that runs on a fixed seed.

Since nothing should change for callers, the tests should pin that down. The vendor tests already compare slot types per kind of vendor and check allowed moves between slots, so they cover the two rewritten decisions that are easiest to get wrong. A useful addition would fill a spare and a buy-back slot by hand, call `fillSlot` on both, and check that the items remain. The agreement between the table and the enum needs no test at run time, because the build already refuses a mismatch.

@@ -32,6 +32,76 @@
 constexpr int kGuardLevelsAbove = 5;
 
 Item* newItemOf(DatabaseEntry* entry) { return SpawnSystem::newItem(entry, false); }
+
+constexpr int kTailSlots = 4;
+constexpr int kTailStart = Vendor::kNumSlots - kTailSlots;
+
+// The types of an ordinary vendor's first slots and of every vendor's last slots, in slot order.
+constexpr VendorSlotType kBaseLayout[kBaseSlots] = {kVendorSlotBaseHealth, kVendorSlotBaseFood, kVendorSlotBaseMana,
+                                                    kVendorSlotBaseDrink};
+constexpr VendorSlotType kTailLayout[kTailSlots] = {kVendorSlotSpare, kVendorSlotSpare, kVendorSlotBuyBack,
+                                                    kVendorSlotBuyBack};
+static_assert(kTailLayout[Vendor::kOlderBuyBackSlot - kTailStart] == kVendorSlotBuyBack &&
+                  kTailLayout[Vendor::kNewerBuyBackSlot - kTailStart] == kVendorSlotBuyBack,
+              "the tail layout must have buy-back slots where Vendor expects them");
+
+// What fillSlot does with a slot.
+enum class SlotFill {
+    Guard,      // a guard for sale
+    BaseItem,   // the level's item of the type's base entry
+    RandomItem, // goods within the limits of the vendor's entry
+    Clear,      // the slot is emptied
+    Leave,      // the slot keeps what it holds
+};
+
+// The rules that follow from a slot's type alone.
+struct SlotTypeRules {
+    VendorSlotType type;
+    SlotFill fill;
+    // The entry that base stock is made from; null for every other type.
+    const char* baseEntry;
+    // Goods may be moved into and out of the slot.
+    bool movable;
+    // Thieves may take the goods.
+    bool stealable;
+};
+
+// One row per type, indexed by the enum value. Unassigned is the last type.
+constexpr int kSlotTypeCount = kVendorSlotUnassigned + 1;
+constexpr SlotTypeRules kSlotRules[kSlotTypeCount] = {
+    {kVendorSlotGuard, SlotFill::Guard, nullptr, true, false},
+    {kVendorSlotBaseHealth, SlotFill::BaseItem, "BasePotionHealth", false, false},
+    {kVendorSlotBaseFood, SlotFill::BaseItem, "BaseFood", false, false},
+    {kVendorSlotBaseMana, SlotFill::BaseItem, "BasePotionMana", false, false},
+    {kVendorSlotBaseDrink, SlotFill::BaseItem, "BaseDrink", false, false},
+    {kVendorSlotRandom, SlotFill::RandomItem, nullptr, true, true},
+    {kVendorSlotSpare, SlotFill::Leave, nullptr, true, false},
+    {kVendorSlotBuyBack, SlotFill::Leave, nullptr, false, false},
+    {kVendorSlotUnassigned, SlotFill::Clear, nullptr, true, false},
+};
+
+// A missing row is zero-initialised, so its type does not match its index either.
+constexpr bool slotRulesInOrder()
+{
+    for (int i = 0; i < kSlotTypeCount; ++i)
+        if (static_cast<int>(kSlotRules[i].type) != i)
+            return false;
+    return true;
+}
+static_assert(slotRulesInOrder(), "kSlotRules needs one row per VendorSlotType, in the order of the enum");
+
+// A value outside the table is treated as unassigned.
+const SlotTypeRules& rulesOf(VendorSlotType type)
+{
+    const int index = static_cast<int>(type);
+    return kSlotRules[index >= 0 && index < kSlotTypeCount ? index : static_cast<int>(kVendorSlotUnassigned)];
+}
+
+// The slot holds goods that a thief could take.
+bool hasStealableGoods(const Vendor& vendor, int slot)
+{
+    return rulesOf(vendor.getSlotType(slot)).stealable && vendor.getStockItem(slot) != nullptr;
+}
 
 } // namespace
 
@@ -85,21 +155,19 @@
 }
 
 // With 24 slots, an ordinary vendor gets base stock in 0 to 3, random stock in 4 to 19, spares in
-// 20 and 21, and buy-back in 22 and 23. The cast relies on the four base types standing next to
-// each other in the enum, as does isBaseSlotType.
+// 20 and 21, and buy-back in 22 and 23.
 void Vendor::layOutSlots()
 {
-    const int n = slotCount_;
-    for (int slot = 0; slot < n; ++slot) {
+    for (int slot = 0; slot < kNumSlots; ++slot) {
         VendorSlotType type = kVendorSlotRandom;
-        if (guardVendor_)
+        // The tail is tested first, so guard vendors and gamblers have the same last four slots as
+        // others.
+        if (slot >= kTailStart)
+            type = kTailLayout[slot - kTailStart];
+        else if (guardVendor_)
             type = kVendorSlotGuard;
         else if (slot < kBaseSlots && !gambler_)
-            type = static_cast<VendorSlotType>(kVendorSlotBaseHealth + slot);
-        // Overrides the choice above, so guard vendors and gamblers have the same last four slots
-        // as others.
-        if (slot >= n - 4)
-            type = slot >= n - 2 ? kVendorSlotBuyBack : kVendorSlotSpare;
+            type = kBaseLayout[slot];
         slotTypes_[static_cast<size_t>(slot)] = type;
     }
 }
@@ -119,18 +187,12 @@
 
 bool Vendor::isBaseSlotType(VendorSlotType type)
 {
-    return type >= kVendorSlotBaseHealth && type <= kVendorSlotBaseDrink;
+    return baseEntryName(type) != nullptr;
 }
 
 const char* Vendor::baseEntryName(VendorSlotType type)
 {
-    switch (type) {
-    case kVendorSlotBaseHealth: return "BasePotionHealth";
-    case kVendorSlotBaseFood: return "BaseFood";
-    case kVendorSlotBaseMana: return "BasePotionMana";
-    case kVendorSlotBaseDrink: return "BaseDrink";
-    default: return nullptr;
-    }
+    return rulesOf(type).baseEntry;
 }
 
 // Takes ownership of the item in every case: without an inventory or with a slot out of range it
@@ -221,9 +283,7 @@
     // Both ends are checked: a source outside the stock is no stock slot.
     if (to < 1 || to >= slotCount_ || from < 0 || from >= slotCount_)
         return false;
-    if (isBuyBackSlot(from) || isBuyBackSlot(to))
-        return false;
-    return !isBaseSlotType(getSlotType(from)) && !isBaseSlotType(getSlotType(to));
+    return rulesOf(getSlotType(from)).movable && rulesOf(getSlotType(to)).movable;
 }
 
 // The factor is 1 except for a filled buy-back slot, where it follows from the item's value.
@@ -245,7 +305,7 @@
         // Listed anew each round, because the slot just emptied must not be drawn again.
         filled.clear();
         for (int slot = 0; slot < slotCount_; ++slot)
-            if (getSlotType(slot) == kVendorSlotRandom && getStockItem(slot))
+            if (hasStealableGoods(*this, slot))
                 filled.push_back(slot);
         if (filled.empty())
             break;
@@ -282,13 +342,10 @@
 void Vendor::fillSlot(int slot)
 {
     const VendorSlotType type = getSlotType(slot);
-    switch (type) {
+    switch (rulesOf(type).fill) {
     // When no guard can be made the slot is emptied, unlike a base slot, which keeps its content.
-    case kVendorSlotGuard: putStockItem(slot, makeGuardItem(vendorLevel_)); return;
-    case kVendorSlotBaseHealth:
-    case kVendorSlotBaseFood:
-    case kVendorSlotBaseMana:
-    case kVendorSlotBaseDrink: {
+    case SlotFill::Guard: putStockItem(slot, makeGuardItem(vendorLevel_)); return;
+    case SlotFill::BaseItem: {
         DatabaseEntry* base = gDatabase ? gDatabase->findEntry(baseEntryName(type)) : nullptr;
         Item* item = gSpawnSystem ? gSpawnSystem->createItemOfBase(vendorLevel_, base) : nullptr;
         // A level without a base item keeps what the slot holds.
@@ -296,11 +353,10 @@
             putStockItem(slot, item);
         return;
     }
-    case kVendorSlotRandom: fillRandomSlot(slot); return;
-    case kVendorSlotUnassigned: putStockItem(slot, nullptr); return;
-    case kVendorSlotSpare:
+    case SlotFill::RandomItem: fillRandomSlot(slot); return;
+    case SlotFill::Clear: putStockItem(slot, nullptr); return;
     // Never refilled: these slots hold only what is put there by other means.
-    case kVendorSlotBuyBack: return;
+    case SlotFill::Leave: return;
     }
 }
 
@@ -389,7 +445,7 @@
     if (isDead())
         return false;
     for (int slot = 0; slot < slotCount_; ++slot)
-        if (getSlotType(slot) == kVendorSlotRandom && getStockItem(slot))
+        if (hasStealableGoods(*this, slot))
             return true;
     return false;
 }
